The window backdrop should follow Reduce Motion and Reduce Transparency while it is on screen. Today, turning Reduce Motion off leaves the glows still until the window is shown again. Under Reduce Transparency there are no glows, yet the drift keeps running and waking the interface for nothing.

The drift should start as soon as both preferences allow it, and rest as soon as either forbids it. Switching Reduce Transparency should not hold on to frames that no longer apply or render the unchanged gradient again. Widgets that keep a copy of the backdrop should also be told when it becomes the plain gradient.

The backdrop reads its two accessibility preferences at different moments, and the drift is decided almost entirely in appeared(). There, Reduce Motion sets m_drift to 0.0 and returns. Otherwise a repeating animation towards 1.0 starts, unless one is already running. Reduce Transparency is not consulted at all in that function.

The first gap is in reduceMotionChanged(). When the preference turns on, it sets the drift to 0.0, which is right. When it turns off, the function only marks the composed frame stale and calls update(). Nothing there starts the animation, so the glows stay where they are until appeared() runs again, which happens the next time the widget is shown.

The second gap is Reduce Transparency. onFrame() returns at once when it is set, because nothing moves without the glows. That return saves the drawing but not the wake-up: the animation is still running, and the driver still ticks for its steps whenever the window is active. The backdrop that needs no frames therefore keeps asking for them.

Take a window shown with Reduce Motion on, where the preference is then turned off. With the present lines, appeared() leaves the drift at 0.0, reduceMotionChanged(false) skips its only branch, and isDrifting() stays false. With the new lines the same call finds both preferences permitting movement, and the drift sets off from 0.0 towards 1.0, so isDrifting() becomes true without the window being hidden and shown.

Now take a window shown with Reduce Transparency on and Reduce Motion off. At present appeared() starts the nine-second animation, isDrifting() is true, and every step ends in the early return of onFrame(). Afterwards isDrifting() is false and drift() is 0.0. If Reduce Transparency is then turned off, the drift starts. This is a difference callers can observe, and it is the one I want.

I put the decision in two small file-local functions. glowsMayMove() combines the two preferences, and letDrift() either rests the value or starts it if it is not already animating. Both can live in the anonymous namespace next to kDriftLookMs, so the class declaration stays as it is. reduceMotionChanged() then asks the preferences themselves rather than its argument, since the answer depends on both of them.

An obvious alternative is to stop the drift inside onFrame(), where Reduce Transparency is already checked. I decide against it for two reasons. It would call set() on a value from within that value's own frame callback, while the driver is probably walking its list of values. It also could not start the drift again, because a resting value gets no frames. The early return stays as a guard for a tick already under way, with its comment adjusted.

Holding the drift at its current place under Reduce Transparency sounds gentler, but it does not fit AnimatedValue. A repeating animation runs between the value it starts from and its target, so a drift restarted at 0.5 would only travel between 0.5 and 1.0 from then on. Resting at 0.0 gives the full path again. The jump cannot be seen either, because the glows are gone when it happens.

ThemedWidget offers a hook for Reduce Motion but none for Reduce Transparency, so appeared() has to connect to reduceTransparencyChanged itself. appeared() runs at every show, so a plain connect would pile up connections. Qt::UniqueConnection does not work with a lambda. I therefore use m_drift as the context object and drop its earlier connection before making the new one. A disconnect that named this as the receiver could also remove a connection the base class probably has for repainting. If the widget later finds different preferences, a signal from the old ones does no harm, because the lambda reads preferences() afresh.

Switching Reduce Transparency also goes through ensureLayers(), which today treats it like a new size or palette and renders the gradient again. The gradient does not depend on that preference: it is painted with the transparency argument fixed to true and a drift of 0. I separate the comparison into sameGradient and the preference, and carry the existing image over when only the preference differs. m_renders and m_shownSerial still go up, because what the backdrop shows does change.

The same function is the right place to let go of composed frames. With Reduce Transparency on, shownFrame() returns the gradient before it reaches any code that replaces m_composed, so frames composed with the old glows can stay in memory for as long as the preference is on. Clearing m_composed, m_kept and the step and tile records when the layers are replaced covers this and every other change of layers. Resetting m_shownStep to -1 along with them keeps it from pointing at a kept frame that no longer exists. A default Composed has renders at -1, so the check in shownFrame() still sees that nothing has been composed yet.

The last piece is the notification. KeptBackdrop takes a copy through shownArea() and keys it on shownSerial(), and the shownChanged signal exists because Qt does not repaint an opaque widget above the backdrop. The early return in shownFrame() emits nothing, so such a widget could keep a copy with glows in it after they have gone. When m_composed.renders differs from m_renders, I let that branch record the number and then emit shownChanged for the whole rectangle. Repeated paints of the same layers stay silent. A Reduce Motion change resets the number to -1 and causes one extra notification, which only makes a copy be checked again.

A few cases need care. If both preferences are on and one is cleared, the drift must still rest, and it does because glowsMayMove() requires both to be off. If the drift is already running when a signal arrives, letDrift() leaves it alone, so its phase does not restart. If someone flips the setting from another application, our window is inactive at that moment. The drift then counts as animating but, as an ambient value, should stay paused until the window is active again.

Tests should toggle each preference on a widget that is already shown and check isDrifting() and drift() after each switch, including the case where both are on and only one is cleared. Hiding and showing the widget several times before a toggle would exercise the reconnection. For Reduce Transparency, a test should check that keptFrameCount() is 0 once the gradient has been painted, and that shownChanged arrives once for that change and not again on a second repaint. A pixel comparison before and after switching the preference on and off, with the drift at rest, would confirm that the reused gradient gives the same picture.

@@ -1,6 +1,7 @@
 #include "ui/surfaces/AuroraBackground.h"
 
 #include "ui/motion/AnimationDriver.h"
+#include "ui/theme/AccessibilityPreferences.h"
 #include "ui/theme/PaintKit.h"
 
 #include <QEvent>
@@ -21,6 +22,26 @@
 // The drift's steps are about two seconds apart, the longest wait between two (at a turn) is
 // under three.
 constexpr int kDriftLookMs = 3000;
+// One way of the drift, from rest to its far end.
+constexpr double kDriftSeconds = 9;
+
+// Whether the glows may drift: Reduce Motion keeps them at rest, and under Reduce Transparency
+// there are none.
+bool glowsMayMove(const AccessibilityPreferences& preferences)
+{
+    return !preferences.reduceMotion() && !preferences.reduceTransparency();
+}
+
+// Sets the drift going, or lays it to rest; a drift already under way goes on as it is. At rest
+// it is back at 0, not held where it was: a repeating motion runs between the value it starts
+// from and its target, so one started half way would only ever cover the other half.
+void letDrift(AnimatedValue& drift, bool moves)
+{
+    if (!moves)
+        drift.set(0.0);
+    else if (!drift.isAnimating())
+        drift.animateTo(1.0, Animation::easeInOut(kDriftSeconds).repeatForever(true));
+}
 } // namespace
 
 AuroraBackground::AuroraBackground(QWidget* parent, AnimationDriver* driver)
@@ -181,16 +202,27 @@
     const qreal dpr = devicePixelRatioF();
     const ThemeColors& c = colors();
     const bool rt = reduceTransparency();
-    if (m_layers.size == size() && m_layers.dpr == dpr && m_layers.colors == c &&
-        m_layers.reduceTransparency == rt && !m_layers.gradient.isNull())
+    const bool sameGradient = m_layers.size == size() && m_layers.dpr == dpr &&
+                              m_layers.colors == c && !m_layers.gradient.isNull();
+    if (sameGradient && m_layers.reduceTransparency == rt)
         return;
     ++m_renders;
     ++m_shownSerial;
-    m_layers = Layers{size(), dpr, c, rt, {}, {}, {}, {}, {}, {}, {}};
+    // The frames composed from the earlier layers are of no more use. They are let go of here,
+    // since under Reduce Transparency no new frame is composed that would take their place.
+    m_composed = {};
+    m_kept.clear();
+    m_stepAreas.clear();
+    m_tileSteps.clear();
+    m_tileDifferences.clear();
+    m_shownStep = -1;
+    // Reduce Transparency brings or takes the glows only: the gradient stays as it was rendered.
+    const QImage gradient = sameGradient ? m_layers.gradient : QImage();
+    m_layers = Layers{size(), dpr, c, rt, gradient, {}, {}, {}, {}, {}, {}};
     const QSize device(PaintKit::pixelExtent(width() * dpr), PaintKit::pixelExtent(height() * dpr));
-    m_layers.gradient = QImage(device.expandedTo({1, 1}), QImage::Format_RGB32);
-    m_layers.gradient.setDevicePixelRatio(dpr);
-    {
+    if (!sameGradient) {
+        m_layers.gradient = QImage(device.expandedTo({1, 1}), QImage::Format_RGB32);
+        m_layers.gradient.setDevicePixelRatio(dpr);
         QPainter p(&m_layers.gradient);
         paint(p, QRectF(rect()), c, true, 0); // the gradient alone
     }
@@ -256,7 +288,7 @@
 
 void AuroraBackground::onFrame()
 {
-    // Without the glows nothing moves.
+    // Without the glows the drift rests; a tick under way when they went may still come here.
     if (reduceTransparency())
         return;
     ensureLayers();
@@ -442,18 +474,19 @@
 
 void AuroraBackground::appeared()
 {
-    if (reduceMotion()) {
-        m_drift->set(0.0);
-        return;
-    }
-    if (!m_drift->isAnimating())
-        m_drift->animateTo(1.0, Animation::easeInOut(9).repeatForever(true));
-}
-
-void AuroraBackground::reduceMotionChanged(bool reduceMotion)
-{
-    if (reduceMotion)
-        m_drift->set(0.0);
+    AccessibilityPreferences& current = preferences();
+    letDrift(*m_drift, glowsMayMove(current));
+    // Reduce Transparency may change while the backdrop is shown. The connection belongs to the
+    // drift, so that it can be dropped without touching any other this widget has: being shown
+    // again then makes no second one.
+    disconnect(&current, &AccessibilityPreferences::reduceTransparencyChanged, m_drift, nullptr);
+    connect(&current, &AccessibilityPreferences::reduceTransparencyChanged, m_drift,
+            [this] { letDrift(*m_drift, glowsMayMove(preferences())); });
+}
+
+void AuroraBackground::reduceMotionChanged(bool /*reduceMotion*/)
+{
+    letDrift(*m_drift, glowsMayMove(preferences()));
     m_composed.renders = -1; // composed again at the drift's place now
     update();
 }
@@ -508,8 +541,15 @@
 
 const QImage& AuroraBackground::shownFrame()
 {
-    if (m_layers.reduceTransparency)
+    if (m_layers.reduceTransparency) {
+        // Nothing is composed here, but whoever keeps a copy of what the backdrop showed before
+        // must hear of the bare gradient, as they do of a newly composed frame.
+        if (m_composed.renders != m_renders) {
+            m_composed.renders = m_renders;
+            emit shownChanged(QRegion(rect()));
+        }
         return m_layers.gradient;
+    }
     if (m_composed.renders != m_renders || m_composed.frame.isNull()) {
         // New layers (a new size, palette or pixel ratio) repaint the whole window.
         const auto origins = glowOrigins(drawnDrift());
